The caisson and cellular block dialog tests mostly give the refused boxes a typed zero. An emptied box or a text with no number in it is just as easy for a user to leave behind, yet neither is tested for the unit weight, and an emptied bottom slab or chamber length is not tested either. For fill-layer names, the only refusal tested is one of excess length, and the name already in the cell is not checked afterwards. The slit boxes lack cases at the 0.0001 opening limit. Please cover these inputs so that a later change cannot silently accept them.

The confirm cases here reach the unit weight, bottom slab and chamber length checks by giving each box the text "0". That proves a zero is refused, but not that a box holding nothing is refused. A user who deletes a value and presses "終了" leaves "", and a slip of the keyboard leaves something like "abc". If the reading of the boxes ever changed so that such texts were skipped instead of counted as 0, the "0" cases would still pass while a block without a unit weight was stored.

The expected outcome is the one the neighbouring zero cases already state. Setting `txt_KS1[2]` to "" or "abc" should end in "入力に誤りがあります。(単位体積重量)", an emptied bottom slab in "入力に誤りがあります。(形状寸法)", and an emptied box 21 in "入力値に誤りがあります。(縦断室寸法)". This rests on the dialog reading a text without a number as 0, which is how the slit boxes treat "abc". I infer the same for the main boxes, and running the cases has to confirm it.

I put these inputs in the existing case table instead of a separate test. Each one differs from its zero neighbour in nothing but the text, so sitting beside it makes the equivalence obvious, and the table's loop probably also checks that a refused block is not stored. Unlike the slab and chamber length, the unit weight gets a case with letters as well as an empty one. It stands for the wider class of unreadable texts, and repeating it for every box would add length without a new rule.

The layer names need something different. At present a 17-byte name is refused and a 16-byte one accepted, but the cell is never read back. The grid's contract is that a refused commit leaves the cell unchanged, and that a text cell also refuses line breaks and characters without a CP932 form. So once "中詰砂中詰砂中詰" is in the cell, I try three more names over it: the same eight characters plus "a", which makes 17 bytes, a name with a line break, and a name ending in an emoji. After each attempt the cell must still show the 16-byte name.

The mixed-width name matters because the limit counts bytes, not characters. It has nine characters, so a limit that counted 16 characters would let it through, whereas the existing refusal of seventeen ASCII characters would not notice. Under the present lines such a mistake passes; with the new loop the commit returns true and the test fails.

For the slit sub-dialog, a group is marked open with `Sw` -1 when its height or one of its widths exceeds 0.0001, and is 0 otherwise. The word "exceeds" makes the limit itself a closed opening, so I pin both sides: "0.0001" must give 0 and "0.0002" must give -1, for the height and for a width. The case above the limit for widths uses box 9, the last width of the first column, so a loop that stops one chamber early is caught too.

Each slit case starts with `buf[1].Sw` already at -1, as though the group had been open before. A store that merely sets the mark and never clears it would pass from a zeroed buffer, but here it fails on the emptied height and on "m1.5". The same cases then leave the box and check its text. "1.5m" begins with a number and becomes "1.500", while "" and "m1.5" stay as typed. "0.0002" shows as "0.000" once the box is left, which is why the case stores first: leaving first would turn the value into a zero before the limit was tested.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases state behaviour the dialog and the grid already describe for themselves, so a failure would point to a real disagreement with those descriptions, not to a new requirement. The main thing to check when they first run is the inferred reading of the main boxes.

@@ -68,6 +68,13 @@
       {"valid caisson", [](KsnForm&) {}, 0, 2, nullptr},
       {"no unit weight", [](KsnForm& f) { f.txt_KS1[2] = "0"; }, 0, 2,
        "入力に誤りがあります。(単位体積重量)"},
+      // An emptied box and a text without a number count as 0.
+      {"unit weight emptied", [](KsnForm& f) { f.txt_KS1[2] = ""; }, 0, 2,
+       "入力に誤りがあります。(単位体積重量)"},
+      {"unit weight without a number", [](KsnForm& f) { f.txt_KS1[2] = "abc"; }, 0, 2,
+       "入力に誤りがあります。(単位体積重量)"},
+      {"bottom slab emptied", [](KsnForm& f) { qlv::SetKs2Text(f, 7, ""); }, 0, 2,
+       "入力に誤りがあります。(形状寸法)"},
       {"no bottom slab", [](KsnForm& f) { qlv::SetKs2Text(f, 7, "0"); }, 0, 2,
        "入力に誤りがあります。(形状寸法)"},
       // Side walls 0.4, partitions 0.3: 10 - 0.8 - 0.6 = 8.6 against 2.9 + 2.8 + 2.8 = 8.5.
@@ -90,6 +97,8 @@
          qlv::SetKs2Text(f, 14, "2.866");
        },
        0, 2, nullptr},
+      {"a chamber length emptied", [](KsnForm& f) { qlv::SetKs2Text(f, 21, ""); }, 0, 2,
+       "入力値に誤りがあります。(縦断室寸法)"},
       {"a chamber length of 0", [](KsnForm& f) { qlv::SetKs2Text(f, 21, "0"); }, 0, 2,
        "入力値に誤りがあります。(縦断室寸法)"},
       // Three chambers of 2.733 across: the fill between two vertical haunches of 1.37 would be
@@ -392,6 +401,12 @@
   EXPECT_EQ(f.LyrBuf.rows[1].Out, 4);
   EXPECT_FALSE(f.Dflg_Ks.Commit(1, 1, "12345678901234567")); // 17 bytes
   EXPECT_TRUE(f.Dflg_Ks.Commit(1, 1, "中詰砂中詰砂中詰"));   // 16 bytes
+  // 17 bytes in nine characters, a line break, a character without a CP932 form: the name stays.
+  for (const char* refused : {"中詰砂中詰砂中詰a", "中詰\n砂", "中詰\U0001F600"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(f.Dflg_Ks.Commit(1, 1, refused));
+    EXPECT_EQ(f.Dflg_Ks.CellText(1, 1), "中詰砂中詰砂中詰");
+  }
 }
 
 TEST_F(KsnFormTest, ThicknessColumnsFollowTheModeAndTheChamberCount) {
@@ -448,4 +463,36 @@
   EXPECT_EQ(f.EndSw, -1);
 }
 
+// A size opens its group only above 0.0001; a text without a number counts as 0.
+TEST(KsnSlitForm, SizesAtTheToleranceAndTextsWithoutANumber) {
+  struct Case {
+    const char* what;
+    int box; // of column 0 (group 1): 1 the height, 2 to 9 the widths
+    const char* text;
+    int sw;
+    const char* left; // the box's text after leaving it
+  };
+  const Case cases[] = {
+      {"height at the tolerance", 1, "0.0001", 0, "0.000"},
+      {"height above the tolerance", 1, "0.0002", -1, "0.000"},
+      {"first width at the tolerance", 2, "0.0001", 0, "0.000"},
+      {"last width above the tolerance", 9, "0.0002", -1, "0.000"},
+      {"height with a unit behind it", 1, "1.5m", -1, "1.500"},
+      {"height emptied", 1, "", 0, ""},
+      {"height without a leading number", 1, "m1.5", 0, "m1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qlv::Arr<qlv::KsnSlitRec, 5> buf{};
+    buf[1].Sw = -1; // open before
+    qlv::KsnSlitForm f;
+    qlv::LoadKsnSlitForm(f, buf);
+    f.Text1[c.box] = c.text;
+    qlv::StoreKsnSlitForm(f, buf);
+    EXPECT_EQ(buf[1].Sw, c.sw);
+    qlv::LeaveSlitBox(f, c.box);
+    EXPECT_EQ(f.Text1[c.box], c.left);
+  }
+}
+
 } // namespace
